The tests that move the machine's preferences.json elsewhere and link to it from the root try one kind of link: a single relative one. People also sync settings through absolute links and through links that lead to other links, and a mistake in following those would go unnoticed for the machine files. Run the linked-preferences tests for relative, absolute and chained links, check that every link along the way survives, and let test names show the kind of link. Also cover a session opened through the link going stale after a commit on the target.

The `LinkedPreferences` fixture moves preferences.json to network.json in a sibling folder and puts one link in its place, with the fixed text "../elsewhere/network.json". Its tests are `TEST_F` tests, so they all run with that single arrangement. The literal text is then repeated in the checks of the commit test, the lock test and the tool test, and the tool test builds the same kind of link again by hand for hardware.json and state.json.

That leaves two ways of linking untried for these files. An absolute link has to be followed without joining it to the root folder. A chain has to be followed to its end, with each relative text resolved against the folder of the link that holds it. Code that handles one relative hop correctly can get either of these wrong, and the present tests would still pass.

The expectation itself is not new. A commit through a link is already required to write the target, keep the link, respect the lock in the target's folder and be heard by a watch. None of that depends on how the link spells its target, so the same tests should hold for all three kinds. I expect the platform follows links for the preferences in the same way as for its other files, probably through shared code. If a kind of link fails, the test has found a real defect.

I make the fixture a `TestWithParam<LinkShape>` with the values Relative, Absolute and Chain. The alternative is a loop inside each test body, but each pass would then need its own root, and the links made in `SetUp` would have to move into every body. With a parameter, GoogleTest builds a fresh fixture and therefore a fresh `TempRoot` for each kind, and the test bodies stay almost as they are.

Moving and linking go into one helper, `moveAndLink`, which takes the machine file's name and the target's name. `SetUp` calls it with preferences.json and network.json, so the link and its target still differ in name. The tool test calls it with the same name twice for hardware.json and state.json. All three machine files then follow the parameter, whereas the hand-written loop in the tool test would have kept two of them on relative links.

The chain needs some care in its layout. If the second link sat in a direct sibling of the root folder, the text "../elsewhere/network.json" would lead to the same place from either folder, and a resolver that used the wrong one would pass unnoticed. So the second link lives one level deeper, in synced/hops, and holds "../../elsewhere/network.json". Read from its own folder, that reaches the target. Read from the root folder, it climbs out of the test's temporary directory altogether.

Take preferences.json as the input. Today its link text is "../elsewhere/network.json" in every run. Under the new fixture the Relative run gives exactly that text, so the present coverage is kept. The Absolute run gives the full cleaned path of network.json under the temporary directory. The Chain run gives "../synced/hops/preferences.json", and the second link at that place leads on to the target.

Since the texts now differ by kind, the checks cannot compare against one literal. `makeAndKeep` asserts that `makeLink` succeeded and records the place and the text, and `expectLinksKept` later compares `linkText` with every recorded text. This is as strict as the literal comparison, because the recorded text is the very one given to `makeLink`. It also covers the middle link of a chain. If a write renamed a temporary copy onto that link, `linkText` would return an empty array there and the failure message would name the path.

The same helper looks for leftover temporary copies in the root folder, the folder of the second link and the target's folder. The commit and tool tests check the target's folder today, and that check is kept inside the helper. With several folders on the way to the target, a copy could be abandoned in any of them. For the Relative and Absolute kinds the hops folder does not exist, and `entryList` on a missing folder gives an empty list, so that part holds trivially.

Staleness is tested today in one direction: a session on the target's own name is refused after a commit through the link. The opposite direction matters as much, because the session through the link must compare its generation with the file that the link leads to. In the new test, `linked` and `direct` are both open before `direct` commits the name "Synced". When `linked` then tries to commit "Lost", the commit must return false with `kStatusStale`, and both paths must still read "Synced".

The new test also opens a fresh session through the link afterwards and commits "Fresh". Without that step, a platform that refused every later commit through the link would pass the staleness check for the wrong reason. Reading the result by the target's name confirms that the accepted commit landed in the real file.

Three tests now need a writable session on the target itself, so the authorization steps move into `sessionOnTarget`. It returns a null session when the authorization is refused, and the callers already assert on the session. The authorization is local to the helper. That is safe because `writableSession` also returns a session whose authorization was a local variable, and such sessions go on to commit. In the watch test the session is still opened before anything is watched, as its comment requires.

Reported names change. `ACommitWritesTheFileTheLinkLeadsToAndKeepsTheLink`, for example, becomes `Links/LinkedPreferences.ACommitWritesTheFileTheLinkLeadsToAndKeepsTheLink/Chain` in the chained run, so an exact name filter would have to be adjusted. I supply the suffix from `shapeName` and also define `PrintTo`, so that GoogleTest prints a word for the parameter instead of raw bytes. The lambda's parameter is called `tested` because the instantiation macro probably uses `info` itself, and a shadowing warning would be a nuisance.

The cost is that each linked-preferences test runs three times, including the lock test, which deliberately waits while it holds the lock. That is acceptable for three distinct ways of reaching the file. The watch test also gains two checks at its end: the links are intact, and the default path reads the name "Synced" that was committed on the target.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -257,27 +259,111 @@
 namespace
 {
 
-// The machine's preferences.json moved into a folder of its own and linked from the root.
-class LinkedPreferences : public ::testing::Test
+// How a machine file's place in the root leads to the file that holds its contents.
+enum class LinkShape {
+    Relative, // one link, read from the root folder
+    Absolute, // one link that holds the full path
+    Chain, // a link to a second link, which is relative to a folder of its own
+};
+
+const char* shapeName(LinkShape shape)
+{
+    switch (shape) {
+    case LinkShape::Relative:
+        return "Relative";
+    case LinkShape::Absolute:
+        return "Absolute";
+    case LinkShape::Chain:
+        return "Chain";
+    }
+    return "";
+}
+
+// Called by GoogleTest, which would otherwise print the shape as raw bytes.
+void PrintTo(LinkShape shape, std::ostream* out)
+{
+    *out << shapeName(shape);
+}
+
+// The machine's preferences.json moved into a folder of its own and linked from the root, by
+// each shape of link in turn.
+class LinkedPreferences : public ::testing::TestWithParam<LinkShape>
 {
 protected:
     // Makes the machine files, moves preferences.json into a sibling folder under another name,
-    // network.json, and puts a relative link in its place, so the link's name and the target's
-    // name differ.
+    // network.json, and links it from its old place, so the link's name and the target's name
+    // differ.
     void SetUp() override
     {
         ASSERT_FALSE(SystemRoot().ensureMachine());
         ASSERT_TRUE(QDir().mkpath(elsewhere()));
-        ASSERT_TRUE(QFile::rename(root.file(QStringLiteral("preferences.json")), target()));
-        // The text is relative to the root folder; "../elsewhere" climbs out of it to the sibling.
-        ASSERT_TRUE(makeLink("../elsewhere/network.json", link()));
+        ASSERT_NO_FATAL_FAILURE(moveAndLink("preferences.json", "network.json"));
+    }
+
+    // Moves the root's file `name` to `targetName` in the sibling folder and makes its old place
+    // lead there by the shape under test.
+    void moveAndLink(const char* name, const char* targetName)
+    {
+        const QString file = root.file(QString::fromLatin1(name));
+        const QString moved = elsewhere() + QLatin1Char('/') + QString::fromLatin1(targetName);
+        ASSERT_TRUE(QFile::rename(file, moved)) << name;
+        switch (GetParam()) {
+        case LinkShape::Relative:
+            // Relative to the root folder; "../elsewhere" climbs out of it to the sibling.
+            makeAndKeep(QByteArray("../elsewhere/") + targetName, file);
+            break;
+        case LinkShape::Absolute:
+            makeAndKeep(QFile::encodeName(QDir::cleanPath(moved)), file);
+            break;
+        case LinkShape::Chain:
+            // The second link lies one folder deeper than the root, so its text leads to the
+            // target from its own folder and to nothing of the test's from the root.
+            ASSERT_TRUE(QDir().mkpath(hops()));
+            makeAndKeep(QByteArray("../synced/hops/") + name, file);
+            makeAndKeep(QByteArray("../../elsewhere/") + targetName,
+                hops() + QLatin1Char('/') + QString::fromLatin1(name));
+            break;
+        }
+    }
+
+    // Makes a link and remembers its text for expectLinksKept.
+    void makeAndKeep(const QByteArray& text, const QString& at)
+    {
+        ASSERT_TRUE(makeLink(text, at)) << at.toStdString();
+        links.append(Link{at, text});
+    }
+
+    // Every link made, the second ones of chains included, still holds its text, and no
+    // temporary copy is left in any folder on the way to the target.
+    void expectLinksKept() const
+    {
+        for (const Link& each : links)
+            EXPECT_EQ(linkText(each.at), each.text) << each.at.toStdString();
+        for (const QString& folder : {root.path(), hops(), elsewhere()})
+            EXPECT_EQ(leftovers(folder), QStringList()) << folder.toStdString();
+    }
+
+    // A session that may commit, opened by the target's own name; null when it is refused.
+    PreferencesRef sessionOnTarget() const
+    {
+        AuthorizationRef auth;
+        if (authorizationCreate({QStringLiteral("system.preferences.network")}, 0x13, &auth) != 0)
+            return nullptr;
+        return preferencesCreateWithAuthorization(QStringLiteral("d"), target(), auth);
     }
 
     // The path is built with "/.." rather than resolved, so it names a folder beside the root
     // folder, outside it.
     QString elsewhere() const { return root.path() + QStringLiteral("/../elsewhere"); }
     QString target() const { return elsewhere() + QStringLiteral("/network.json"); }
-    QString link() const { return root.file(QStringLiteral("preferences.json")); }
+    // Where the second links of chains lie.
+    QString hops() const { return root.path() + QStringLiteral("/../synced/hops"); }
+
+    struct Link {
+        QString at;
+        QByteArray text;
+    };
+    QList<Link> links;
 
     // A member, so SetUp and the test body work on the same root and its files last as long as the
     // fixture.
@@ -286,14 +372,10 @@
 
 } // namespace
 
-TEST_F(LinkedPreferences, ACommitWritesTheFileTheLinkLeadsToAndKeepsTheLink)
-{
-    AuthorizationRef auth;
-    // Asks for the right to write network preferences, so the session on the target's own name
-    // below can commit.
-    authorizationCreate({QStringLiteral("system.preferences.network")}, 0x13, &auth);
+TEST_P(LinkedPreferences, ACommitWritesTheFileTheLinkLeadsToAndKeepsTheLink)
+{
     // A session on the target itself, opened before the commit through the link.
-    const auto direct = preferencesCreateWithAuthorization(QStringLiteral("d"), target(), auth);
+    const auto direct = sessionOnTarget();
     ASSERT_TRUE(direct);
     // This session opens the root's preferences.json, which is the link.
     const auto prefs = writableSession();
@@ -301,12 +383,11 @@
     ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(prefs), QStringLiteral("Synced")));
     ASSERT_TRUE(commitAndApply(prefs)) << errorString(error()).toStdString();
 
-    // The commit must leave the link holding its text, not a plain file.
-    EXPECT_EQ(linkText(link()), "../elsewhere/network.json");
+    // The commit must leave each link holding its text, not a plain file.
+    expectLinksKept();
     // Reading by the target's name and by the default path both see the committed name.
     EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"), target())), "Synced");
     EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"))), "Synced");
-    EXPECT_EQ(leftovers(elsewhere()), QStringList());
     // One file, one generation: the session on the other name of it is stale now.
     ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(direct), QStringLiteral("Lost")));
     // The commit by the other name must fail as stale and write nothing.
@@ -315,7 +396,36 @@
     EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"), target())), "Synced");
 }
 
-TEST_F(LinkedPreferences, ACommitThroughTheLinkWaitsForTheLockOfTheTargetsFolder)
+TEST_P(LinkedPreferences, ACommitOnTheTargetMakesASessionThroughTheLinkStale)
+{
+    // Both sessions are open before either commits, one by the link and one by the target's name.
+    const auto linked = writableSession();
+    ASSERT_TRUE(linked);
+    const auto direct = sessionOnTarget();
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(direct), QStringLiteral("Synced")));
+    ASSERT_TRUE(preferencesCommitChanges(direct)) << errorString(error()).toStdString();
+    EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"))), "Synced");
+
+    // The session through the link must compare itself with the file the link leads to, so its
+    // commit is refused and writes nothing.
+    ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(linked), QStringLiteral("Lost")));
+    EXPECT_FALSE(preferencesCommitChanges(linked));
+    EXPECT_EQ(error(), kStatusStale);
+    EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"), target())), "Synced");
+    EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"))), "Synced");
+    expectLinksKept();
+
+    // Only the old session is refused: one opened through the link now commits to the same file.
+    const auto fresh = writableSession();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(fresh), QStringLiteral("Fresh")));
+    ASSERT_TRUE(commitAndApply(fresh)) << errorString(error()).toStdString();
+    EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"), target())), "Fresh");
+    expectLinksKept();
+}
+
+TEST_P(LinkedPreferences, ACommitThroughTheLinkWaitsForTheLockOfTheTargetsFolder)
 {
     // Held as a session on the target itself holds it while it commits.
     const int fd = ::open(QFile::encodeName(elsewhere() + QStringLiteral("/.lock")).constData(),
@@ -336,21 +446,17 @@
     // Once the lock is released the commit must go through within ten seconds.
     ASSERT_TRUE(committer.waitForFinished(10000));
     EXPECT_EQ(committer.exitCode(), 0);
-    EXPECT_EQ(linkText(link()), "../elsewhere/network.json");
+    expectLinksKept();
     // "Moved" is the name the helper's commit leaves in the file, read here by the target's name.
     EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"), target())), "Moved");
 }
 
-TEST_F(LinkedPreferences, TheToolWritesEveryMachineFileWhereItsLinkLeads)
+TEST_P(LinkedPreferences, TheToolWritesEveryMachineFileWhereItsLinkLeads)
 {
     // Moves hardware.json and state.json beside network.json and links each from the root, so all
-    // three machine files are links.
-    for (const char* name : {"hardware.json", "state.json"}) {
-        const QString file = root.file(QString::fromLatin1(name));
-        ASSERT_TRUE(
-            QFile::rename(file, elsewhere() + QLatin1Char('/') + QString::fromLatin1(name)));
-        ASSERT_TRUE(makeLink(QByteArray("../elsewhere/") + name, file));
-    }
+    // three machine files are links of the shape under test.
+    for (const char* name : {"hardware.json", "state.json"})
+        ASSERT_NO_FATAL_FAILURE(moveAndLink(name, name));
     const QString state = elsewhere() + QStringLiteral("/state.json");
     // Snapshot of state.json's bytes before either command, for the check after "link".
     const QByteArray before = readFile(state);
@@ -361,13 +467,8 @@
         // Runs the command-line tool on the root and captures its exit status and error output.
         const ToolRun run = tool(command);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(linkText(link()), "../elsewhere/network.json");
         // After each command every machine file must still be a link with its original text.
-        for (const char* name : {"hardware.json", "state.json"})
-            EXPECT_EQ(
-                linkText(root.file(QString::fromLatin1(name))), QByteArray("../elsewhere/") + name)
-                << name;
-        EXPECT_EQ(leftovers(elsewhere()), QStringList());
+        expectLinksKept();
         const auto interfaces = SystemRoot().interfaces();
         ASSERT_TRUE(interfaces);
         for (const HardwareInterfaceFacts& f : *interfaces) {
@@ -387,13 +488,11 @@
     EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"))), "Automatic");
 }
 
-TEST_F(LinkedPreferences, AWatchOnTheRootHearsAWriteWhereTheLinkLeads)
+TEST_P(LinkedPreferences, AWatchOnTheRootHearsAWriteWhereTheLinkLeads)
 {
     // A session on the file the link leads to, by that name: nothing in the root changes when
     // it commits (asking for the right probes the root, so that comes first).
-    AuthorizationRef auth;
-    authorizationCreate({QStringLiteral("system.preferences.network")}, 0x13, &auth);
-    const auto direct = preferencesCreateWithAuthorization(QStringLiteral("d"), target(), auth);
+    const auto direct = sessionOnTarget();
     ASSERT_TRUE(direct);
     ASSERT_TRUE(networkSetSetName(networkSetCopyCurrent(direct), QStringLiteral("Synced")));
     // Each call of the callback appends one batch of changed keys.
@@ -412,4 +511,14 @@
     // The commit went through the target's name only, yet the watch on the root must hear it.
     EXPECT_TRUE(spinUntil([&] { return !calls.isEmpty(); }));
     runLoopRemoveSource(source);
-}
+    // What the watch announced is what a reader finds through the link.
+    EXPECT_EQ(currentSetNameIn(preferencesCreate(QStringLiteral("r"))), "Synced");
+    expectLinksKept();
+}
+
+// The shape ends each test's name, so a failure tells which kind of link was not followed.
+INSTANTIATE_TEST_SUITE_P(Links, LinkedPreferences,
+    ::testing::Values(LinkShape::Relative, LinkShape::Absolute, LinkShape::Chain),
+    [](const ::testing::TestParamInfo<LinkShape>& tested) -> std::string {
+        return shapeName(tested.param);
+    });
